An export stops at the first key path, value name or value text that the .reg file cannot hold. A user exporting a large tree therefore learns of one problem per run and has to repair and retry to find the next. One failed export should report the problems across the whole document, in document order and one per line. A key name that does not fit should count once, not again for each subkey. Long lists should end in a count of the rest, and line breaks inside names should show as a marker. A single problem should keep today's message.

Today `refuse` is marked `[[noreturn]]`: it builds one sentence and throws `RegExportError` on the spot. Whatever comes later in the document is never looked at, so the message can only describe the first thing that does not fit. For a document with one bad name that is enough, but for a large tree written as REGEDIT4 it is not.

The checks themselves are fine. `fits` and `fitsAll` decide per character, and the callers know which key or value is at fault. What is missing is a way to note the failure and carry on. So I want `refuse` to record its sentence and return, and `write` to throw once the whole document has been walked, just before it would call `encode`.

Another way would be a separate validation pass ahead of the writing. I decide against it because it would have to repeat the decisions that `writeKey` and `writeValue` already make, such as which value types are narrowed in REGEDIT4, and the two copies could drift apart. Recording inside the existing walk keeps each rule in one place.

Once `refuse` returns, each of its call sites needs a fresh look. The narrowing branch for `REG_EXPAND_SZ` and `REG_MULTI_SZ` dereferences `narrow` right after the check, so it has to become `return refuse(...)`; falling through would read an empty optional. The value name check is the opposite case. There I let the code continue on purpose, because the same value may also have data that does not fit, and that deserves its own entry. In `writeKey` the loop over the values also runs after a refused path.

Falling through raises the question of what reaches `text_`. The opening comment says that unfit characters must be caught before their line is added, and `encode` probably depends on that when it looks units up in the code page. I keep the rule true by making `line` do nothing once anything has been refused. The refusal always comes before the line it concerns, so no unfit line is gathered. It also means that a doomed export stops growing its string, although the remaining values are still formatted in order to be checked.

A key name that does not fit needs care, because it appears in the path of every key below it. If each path were reported, one bad name with fifty subkeys would give fifty-one entries for a single cause. `newlyUnfit` therefore walks `path.names`, builds the path up to each name, and remembers in `unfitKeys_` those prefixes whose last name is unfit. A key is refused for its path only when it brings in a prefix that has not been recorded before.

Comparing a path only with the last refused path would be simpler, but it goes wrong with nested bad names. After a bad child under a bad parent, the next sibling would no longer match the remembered path, and the parent would be reported a second time. The set handles that case, and it also handles a key that occurs twice in the document. A subkey with a bad name of its own is still reported, since its prefix is new.

Take a REGEDIT4 export with the key `HKEY_CURRENT_USER\Software\Ω`, its subkey `Sounds`, and under that subkey a `REG_EXPAND_SZ` value `Title` with the bytes A9 03 00 00, which is again Ω and a terminator. Ω has no byte in Windows-1252. Today the export throws `cannot export [HKEY_CURRENT_USER\Software\Ω]: its path holds a character the file cannot hold; REGEDIT4 cannot carry it, export without --regedit4`, and `Title` goes unmentioned.

With the new code the first line is `cannot export [HKEY_CURRENT_USER\Software\Ω]: its path holds a character the file cannot hold`. The subkey brings no new bad name, so it gets no path entry. The second line is `cannot export [HKEY_CURRENT_USER\Software\Ω\Sounds]: value "Title" holds text outside Windows-1252 or of odd length`. The last line is `REGEDIT4 cannot carry them, export without --regedit4`, given once for the whole list.

When there is exactly one refusal, the message stays what it is now, character for character, with the `; REGEDIT4 cannot carry it` ending in that format. Existing tests may compare that text, and there is no reason to reword it. The exception type is also unchanged, so the command line tool and the other callers of `writeRegFile` catch what they catch today. The tool probably prints `what()` directly, and it is worth checking that several lines look right there.

A list with one entry per line has a weak point: a line break is itself one of the reasons for a refusal, so the names in the list are the very ones likely to contain it. Printed raw, such a name would spread its entry over two lines. `oneLine` replaces the characters with `<CR>` and `<LF>`. I avoid the usual backslash escapes because the backslash separates key names, and a subkey called `new` would then look like a line break followed by `ew`. In the Unicode format, two values named `a`, line feed, `b` and `c`, line feed, `d` give today only the first, broken across lines. Afterwards they give two whole lines containing `"a<LF>b"` and `"c<LF>d"`.

The list also needs a limit. A whole registry exported to REGEDIT4 could contain thousands of unfit texts, and an exception message of that size helps nobody. I store the sentences of the first 20 refusals in `refusals_` and count all of them in `refusedCount_`. With 25 unfit values the message has 20 entries and then `and 5 more`, so the user still sees the scale of the problem. At exactly 20 there is no such line, because the count equals the size of the list.

Exports that succeed are not affected. With no refusal `line` appends as before, `refusedCount_` stays 0, and `write` goes straight on to `encode`. The extra cost in that case is one integer comparison per line. The prefix walk in `newlyUnfit` runs only when `fitsAll(path)` has already failed, so ordinary keys do not pay for building prefixes.

Tests should pin down the single refusal word for word in both formats, and then a document that mixes a bad path, a bad value name and unfit `REG_MULTI_SZ` data, with the entries in document order. One case should give a value both a bad name and bad data and expect two entries. Another should put a bad key name above several subkeys, one of them with a bad name of its own, and expect two path entries. The limit deserves checks at 20 and 21 refusals, and a name with a line break should stay on one line when it is part of a list.

@@ -2,11 +2,13 @@
  * Turns a RegDocument into the bytes of a .reg file. Each key and value becomes lines of UTF-16
  * gathered in one string, which is encoded only at the very end, so whatever the format cannot
  * hold has to be caught before its line is added. A REG_SZ value that does not fit falls back to
- * hex bytes, while an unfit path, name or narrowed text throws.
+ * hex bytes, while an unfit path, name or narrowed text is refused. The walk goes on after a
+ * refusal, and the export throws at its end with the refusals listed.
  */
 #include "reg_writer.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "text/text_encoding.h"
 #include "text/utf.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr size_t maxLineChars = 80;
+
+// A whole registry can hold thousands of texts that REGEDIT4 cannot carry; past this many the
+// message only counts them.
+constexpr size_t maxListedRefusals = 20;
+
+// Marks the line breaks in a refusal, so that a name holding one keeps to its line of the list.
+// A backslash escape would be unclear, since a backslash also separates the key names of a path.
+std::string oneLine(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r') shown += "<CR>";
+        else if (c == '\n') shown += "<LF>";
+        else shown += c;
+    }
+    return shown;
+}
 
 std::u16string ascii(const char* text) {
     std::u16string wide;
@@ -50,6 +68,7 @@
             writeKey(key);
         }
         line(u"");
+        if (refusedCount_ > 0) throwRefusals();
         return encode();
     }
 
@@ -67,10 +86,44 @@
         return true;
     }
 
-    [[noreturn]] void refuse(const KeyBlock& key, const std::string& what) const {
-        std::string message = "cannot export [" + toUtf8(key.path.text()) + "]: " + what;
-        if (format_ == RegFormat::regedit4) message += "; REGEDIT4 cannot carry it, export without --regedit4";
+    // Notes something the file cannot carry and returns, so that the rest of the document is still
+    // checked. The caller must not go on to use what was refused.
+    void refuse(const KeyBlock& key, const std::string& what) {
+        ++refusedCount_;
+        if (refusals_.size() < maxListedRefusals)
+            refusals_.push_back("cannot export [" + toUtf8(key.path.text()) + "]: " + what);
+    }
+
+    // A lone refusal is told in one sentence; several get a line each, in document order.
+    [[noreturn]] void throwRefusals() const {
+        const bool narrow = format_ == RegFormat::regedit4;
+        std::string message;
+        if (refusedCount_ == 1) {
+            message = refusals_.front();
+            if (narrow) message += "; REGEDIT4 cannot carry it, export without --regedit4";
+            throw RegExportError(message);
+        }
+        for (const auto& refusal : refusals_) {
+            if (!message.empty()) message += '\n';
+            message += oneLine(refusal);
+        }
+        if (refusedCount_ > refusals_.size())
+            message += "\nand " + std::to_string(refusedCount_ - refusals_.size()) + " more";
+        if (narrow) message += "\nREGEDIT4 cannot carry them, export without --regedit4";
         throw RegExportError(message);
+    }
+
+    // True when the path holds an unfit key name that no earlier key was refused for. Every key
+    // below such a name has it in its path too, and one entry is enough for all of them.
+    bool newlyUnfit(const KeyPath& path) {
+        bool found = false;
+        std::u16string prefix(hiveName(path.hive));
+        for (const auto& name : path.names) {
+            prefix += u'\\';
+            prefix += name;
+            if (!fitsAll(name) && unfitKeys_.insert(prefix).second) found = true;
+        }
+        return found;
     }
 
     static std::u16string quoted(std::u16string_view text) {
@@ -85,12 +138,14 @@
 
     void writeKey(const KeyBlock& key) {
         const std::u16string path = key.path.text();
-        if (!fitsAll(path)) refuse(key, "its path holds a character the file cannot hold");
+        if (!fitsAll(path) && newlyUnfit(key.path))
+            refuse(key, "its path holds a character the file cannot hold");
         line(u"[" + std::u16string(key.remove ? u"-" : u"") + path + u"]");
         for (const auto& value : key.values) writeValue(key, value);
     }
 
     void writeValue(const KeyBlock& key, const ValueEntry& value) {
+        // No return after this refusal: the data may be unfit as well and then gets its own entry.
         if (!fitsAll(value.name))
             refuse(key, "value \"" + toUtf8(value.name) + "\" has a name the file cannot hold");
         // The empty name is the key's default value and is written as a bare @; a value really
@@ -121,8 +176,8 @@
             if (format_ == RegFormat::regedit4) {
                 auto narrow = narrowText(value.data);
                 if (!narrow)
-                    refuse(key, "value \"" + toUtf8(value.name) +
-                                    "\" holds text outside Windows-1252 or of odd length");
+                    return refuse(key, "value \"" + toUtf8(value.name) +
+                                           "\" holds text outside Windows-1252 or of odd length");
                 return hexLine(prefix + typedHex(value.type), *narrow);
             }
             break;
@@ -184,6 +239,9 @@
     }
 
     void line(const std::u16string& text) {
+        // After a refusal no file comes out, so nothing more is gathered. This also keeps the
+        // refused characters themselves out of text_.
+        if (refusedCount_ > 0) return;
         text_ += text;
         text_ += u"\r\n";
     }
@@ -201,6 +259,11 @@
     RegFormat format_;
     // Only ever appended to, so one Writer serves for one document.
     std::u16string text_;
+    // All refusals are counted, but only the first maxListedRefusals keep their sentence.
+    size_t refusedCount_ = 0;
+    std::vector<std::string> refusals_;
+    // The paths, each ending in an unfit key name, that a key has already been refused for.
+    std::unordered_set<std::u16string> unfitKeys_;
 };
 
 }  // namespace
